The operator tests barely exercise operators whose two operands have different types. The tally record declares a mixed overload only for addition, where swapping the operands does not change the sum. No binary lookup goes through the compatible pass, and no typed two-operand template is calculated or checked for the operator type it fixes. A mix-up between the first and second operand could therefore slip through. Extend the suite so that operand order and per-position types are pinned for operator texts, templates, run-time operators, lookups and the printed table. All existing checks must stay.

The question behind this work is whether the tests would notice if a binary operator confused its first operand with its second. For the run-time operators, the answer depends on what the tally record declares. Its table has one mixed entry, `&op_Addition` over a float and a tally. The subtraction and division entries take two tallies. When both parameters have the same type, the overload search cannot get their order wrong in a way that shows.

The mixed addition does not help enough either. `TallySum` adds the two numbers it reads, so a float 10 and a tally 3 give 13 in either order. It proves that the overload is found, but not that the operands arrive in the order of the parameters. An operation that is not commutative is needed, with two different types.

I therefore declare two more overloads: `&op_Subtraction` over a float and a tally, and `&op_Division` over a tally and a float. The bodies `TallyDifference` and `TallyQuotient` can serve them unchanged, because `Read` already returns a number for both kinds of value. The two entries are deliberately mirror images: in the first the declaring type is the second operand, and in the second it is the first operand.

Take a float 10 minus a tally 3. With the present table there is no subtraction for those types, so a lookup in an empty set has nothing to bind and should return null. With the new entry the lookup makes a run-time operator, and the calculation gives 7. Swapped operands would give -7. Likewise a tally 6 divided by a float 1.5 gives 4, while the swapped division would give 0.25.

The reverse directions matter as much. `GetBinaryOperatorMethodFrom` asks for exactly the two parameter types in that order, so a tally minus a float has to stay unknown, and so does a float divided by a tally. I pin this at both levels: the set returns null, and the `TRuntimeBinaryOperator` constructor raises `EZuvevoru` with its usual text. I also name the float as the overloader of the mixed subtraction, which must be refused because the float declares nothing.

Changing an existing entry to mixed parameters would be shorter, but I reject it. Checks that subtract or divide two tallies need those entries, and no check may be lost. New entries with different parameter lists leave the old matches as they are, since the search compares the parameter types exactly. The comments on `Read` and on the table do have to change, because both speak of addition as the only mixed case.

The compatible pass is the next gap. The header promises the same rule for two operands as for one: the first exact fit, then the first operator over compatible types. With two operands there is a new way to go wrong, namely accepting an operator when only one operand fits. `TShape` and `TCircle` already exist for this pass, so I reuse them.

I add a small operator, `TShapeCovers`, over two shapes, which tells whether the second object's class is the first one's or descends from it. It is asymmetric on purpose: a shape followed by a circle gives true, and a circle followed by a shape gives false. It must be found for all four combinations of shape and circle. A probe over a shape and a circle, on the other hand, must fit two circles but neither a circle with a shape nor two shapes.

Precedence needs its own case. With operators over two shapes, over a circle and a shape, and over two circles added in that order, a lookup with two circles must return the last one, since only that one is exact. When there is no exact fit, two operators that each match one operand exactly are equal candidates, and the one added first wins. It would be easy to assume that the closer fit is preferred, so I state in a comment that the pass does not rank candidates.

The templates also deserve direct checks. Each named two-operand template fixes one operator type in a macro line, and a wrong enumerator there would compile without complaint. The templates are abstract, so I need a complete class over them. A single stub, `TBinaryStub`, takes a Boolean and a float, and two helpers compare the operator type, both operand types, the result type and the class name. Using two different operand types means that a swapped `T1` and `T2` would show.

I considered one hand-written subclass per template, but that would repeat the same body for 25 templates. The helpers reduce this to one call for each, and the name in the failure output tells which template is wrong. I leave the one-operand templates out, because they have no operand order to confuse.

The stub's `Evaluate` ignores its arguments, so a calculated case is needed beside it. `TItemsLess` compares each item of a real array with a limit and returns a Boolean array. For the items 1, 5, 3 and the limit 3 the flags are true, false, false, because the comparison is strict. The same test passes a value with no type in each position. The header says that this raises `EInvalidCast`; I only require some `Rtl::Exception`, because the exact wording belongs to the value layer and not to these tests.

Three smaller places complete the picture. One text case puts a Boolean on the left of the power sign and a real array on the right, and it goes before the norm case, so the comment about the last case stays true. The arity test gets its mirror image, a unary probe that claims `otAdd`. The printed table gets a case in which the second operand's column is the one that widens to `TallyNumber`, with rows that come from run-time operators.

All of this describes behaviour that the headers already document, so the tests should pass against the program as it stands. The assumption I would check first is that the compatible pass accepts an identical type next to a merely compatible one. The header says that a class inherits from itself, so this is probably safe. If any new expectation fails, I would look at the operator code first before touching the expectation.

@@ -3,6 +3,7 @@
 // ownership and the operator table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -60,8 +61,8 @@
 // Tests compare the result by pointer. That works because Get keeps one descriptor in a static.
 PTypeInfo Tally() { return Rtl::TypeInfoOf<TTallyNumber>(); }
 
-// Takes either a tally or a plain float. The mixed overload (Float, Tally) hands TallySum a float
-// as its first operand, so both kinds must read as a number.
+// Takes either a tally or a plain float. The mixed overloads hand their bodies a float as the first
+// operand (addition, subtraction) or as the second (division), so both kinds must read as a number.
 double Read(const TValue& v) {
   if (v.TypeInfo() == Tally()) return v.AsType<TTallyNumber>().Value;
   return v.AsFloat();
@@ -87,8 +88,10 @@
 
 // Lists the record's overloads. Each entry gives a name, its parameter types, a result type and a
 // callable. The vector is a function-local static, built on the first call, so t and f only matter
-// then. The two &op_Addition entries differ in their first parameter. The &op_Multiply entry has
-// no callable, which the lookups report as an error.
+// then. The two &op_Addition entries differ in their first parameter, and so do the two
+// &op_Subtraction entries. The two &op_Division entries differ in their second. Subtraction and
+// division are not commutative, so their mixed entries show the order of the operands. The
+// &op_Multiply entry has no callable, which the lookups report as an error.
 const std::vector<Rtl::TOperatorOverload>& TallyOverloads() {
   const PTypeInfo t = Tally();
   const PTypeInfo f = FloatInfo();
@@ -96,7 +99,9 @@
       {u"&op_Addition", {t, t}, t, TallySum},
       {u"&op_Addition", {f, t}, t, TallySum},
       {u"&op_Subtraction", {t, t}, t, TallyDifference},
+      {u"&op_Subtraction", {f, t}, t, TallyDifference},
       {u"&op_Division", {t, t}, t, TallyQuotient},
+      {u"&op_Division", {t, f}, t, TallyQuotient},
       {u"&op_UnaryNegation", {t}, t, TallyNegation},
       // Declared but not callable.
       {u"&op_Multiply", {t, t}, t, nullptr},
@@ -221,6 +226,32 @@
  public:
   // True only for a null shape. The compatible-pass test passes a real circle and expects false.
   bool Evaluate(TShape* x) const override { return x == nullptr; }
+};
+
+// Over two shapes: whether b's class is a's class or descends from it. The answer depends on the
+// order of the operands. Both must be real objects.
+class TShapeCovers : public TGenericGreaterorequalOperator<TShape*, TShape*> {
+ public:
+  bool Evaluate(TShape* a, TShape* b) const override { return b->InheritsFrom(a->ClassType()); }
+};
+
+// Three different types in one operator: the items of a real array against one limit, giving a
+// Boolean array.
+class TItemsLess : public TBaseGenericLessOperator<TArray<TFloat>, TFloat, TArray<bool>> {
+ public:
+  TArray<bool> Evaluate(TArray<TFloat> items, TFloat limit) const override {
+    TArray<bool> flags(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) flags[i] = items[i] < limit;
+    return flags;
+  }
+};
+
+// Completes a two-operand template over (Boolean, TFloat), so that an object of it can be asked
+// for its types. Its result is never looked at.
+template <class Base, class R>
+class TBinaryStub : public Base {
+ public:
+  R Evaluate(bool, TFloat) const override { return R{}; }
 };
 
 // A class derived from a shipped one inherits its IsRealized.
@@ -289,6 +320,9 @@
       {std::make_unique<TRealAbsolute>(), u"Operator |(TFloat)|=(TFloat)"},
       {std::make_unique<TRealSquareRoot>(), u"Operator \u221A(TFloat)=(TFloat)"},
       {std::make_unique<TBooleanNumberOperator>(), u"Operator #(Boolean)=(TFloat)"},
+      // Different types on the two sides show which operand stands left of the sign.
+      {std::make_unique<TProbeBinary>(TOT::otPower, BooleanInfo(), FloatVectorInfo(), FloatInfo()),
+       u"Operator (Boolean)^(TArray<TFloat>)=(TFloat)"},
       {std::make_unique<TProbeUnary>(TOT::otNorm, FloatVectorInfo(), FloatInfo()),
        u"Operator \u2016(TArray<TFloat>)\u2016=(TFloat)"},
   };
@@ -343,6 +377,93 @@
   EXPECT_FALSE(Base::TClassFinder::IsClassGeneric(TRealSquareRoot::ClassInfo()));
 }
 
+// Checks one template instance over (Boolean, TFloat) with the result R: the operator type it
+// fixes, the type of each operand position, the result type and the class name.
+template <class Base, class R>
+void ExpectBinaryTemplate(TOT type, const std::string& name) {
+  const TBinaryStub<Base, R> op;
+  EXPECT_EQ(op.AType(), type) << name;
+  EXPECT_EQ(op.Operand1Type(), BooleanInfo()) << name;
+  EXPECT_EQ(op.Operand2Type(), FloatInfo()) << name;
+  EXPECT_EQ(op.ReturnType(), Rtl::TypeInfoOf<R>()) << name;
+  EXPECT_EQ(ToUtf8(op.ClassType()->Name), name);
+}
+
+// For the templates whose result is always a Boolean.
+template <template <class, class> class Op>
+void ExpectBooleanResult(TOT type, const std::string& name) {
+  ExpectBinaryTemplate<Op<bool, TFloat>, bool>(type, name + "<Boolean,TFloat>");
+}
+
+// For the templates that take their result type as the third argument.
+template <template <class, class, class> class Op, class R>
+void ExpectOpenResult(TOT type, const std::string& name) {
+  ExpectBinaryTemplate<Op<bool, TFloat, R>, R>(
+      type, name + "<Boolean,TFloat," + ToUtf8(Rtl::TypeInfoOf<R>()->Name) + ">");
+}
+
+TEST(OperatorClasses, BinaryTemplatesFixTheirOperatorTypeAndKeepTheOperandOrder) {
+  ExpectBooleanResult<TGenericAndOperator>(TOT::otAnd, "TGenericAndOperator");
+  ExpectBooleanResult<TGenericOrOperator>(TOT::otOr, "TGenericOrOperator");
+  ExpectBooleanResult<TGenericIdenticallyOperator>(TOT::otIdentically,
+                                                   "TGenericIdenticallyOperator");
+  ExpectBooleanResult<TGenericApproximatelyOperator>(TOT::otApproximately,
+                                                     "TGenericApproximatelyOperator");
+  ExpectBooleanResult<TGenericNotequalOperator>(TOT::otNotequal, "TGenericNotequalOperator");
+  ExpectBooleanResult<TGenericGreaterOperator>(TOT::otGreater, "TGenericGreaterOperator");
+  ExpectBooleanResult<TGenericLessOperator>(TOT::otLess, "TGenericLessOperator");
+  ExpectBooleanResult<TGenericGreaterorequalOperator>(TOT::otGreaterorequal,
+                                                      "TGenericGreaterorequalOperator");
+  ExpectBooleanResult<TGenericLessorequalOperator>(TOT::otLessorequal,
+                                                   "TGenericLessorequalOperator");
+
+  ExpectOpenResult<TGenericAddOperator, TFloat>(TOT::otAdd, "TGenericAddOperator");
+  ExpectOpenResult<TGenericSubtractOperator, TFloat>(TOT::otSubtract, "TGenericSubtractOperator");
+  ExpectOpenResult<TGenericMultiplyOperator, TFloat>(TOT::otMultiply, "TGenericMultiplyOperator");
+  ExpectOpenResult<TGenericDivideOperator, TFloat>(TOT::otDivide, "TGenericDivideOperator");
+  ExpectOpenResult<TGenericDotOperator, TFloat>(TOT::otDot, "TGenericDotOperator");
+  ExpectOpenResult<TGenericCrossOperator, TFloat>(TOT::otCross, "TGenericCrossOperator");
+  ExpectOpenResult<TGenericPowerOperator, TFloat>(TOT::otPower, "TGenericPowerOperator");
+
+  // The open forms of the logical and relational templates, with an array as the result.
+  using TFlags = TArray<bool>;
+  ExpectOpenResult<TBaseGenericAndOperator, TFlags>(TOT::otAnd, "TBaseGenericAndOperator");
+  ExpectOpenResult<TBaseGenericOrOperator, TFlags>(TOT::otOr, "TBaseGenericOrOperator");
+  ExpectOpenResult<TBaseGenericIdenticallyOperator, TFlags>(TOT::otIdentically,
+                                                            "TBaseGenericIdenticallyOperator");
+  ExpectOpenResult<TBaseGenericApproximatelyOperator, TFlags>(TOT::otApproximately,
+                                                              "TBaseGenericApproximatelyOperator");
+  ExpectOpenResult<TBaseGenericNotequalOperator, TFlags>(TOT::otNotequal,
+                                                         "TBaseGenericNotequalOperator");
+  ExpectOpenResult<TBaseGenericGreaterOperator, TFlags>(TOT::otGreater,
+                                                        "TBaseGenericGreaterOperator");
+  ExpectOpenResult<TBaseGenericLessOperator, TFlags>(TOT::otLess, "TBaseGenericLessOperator");
+  ExpectOpenResult<TBaseGenericGreaterorequalOperator, TFlags>(
+      TOT::otGreaterorequal, "TBaseGenericGreaterorequalOperator");
+  ExpectOpenResult<TBaseGenericLessorequalOperator, TFlags>(TOT::otLessorequal,
+                                                            "TBaseGenericLessorequalOperator");
+}
+
+TEST(OperatorClasses, BinaryTemplatesReadEachOperandAsItsOwnType) {
+  const TItemsLess less;
+  const TValue items = TValue::From(TArray<TFloat>{1.0, 5.0, 3.0});
+  const TValue limit = TValue::From(3.0);
+  const TValue operands[] = {items, limit};
+  const TValue r = less.Calculate(operands);
+  ASSERT_EQ(r.TypeInfo(), BooleanVectorInfo());
+  const TArray<bool> flags = r.AsType<TArray<bool>>();
+  ASSERT_EQ(flags.size(), 3u);
+  // 1 < 3 holds; 5 < 3 and 3 < 3 do not.
+  EXPECT_TRUE(flags[0].Value);
+  EXPECT_FALSE(flags[1].Value);
+  EXPECT_FALSE(flags[2].Value);
+  // A value with no type is refused in either position.
+  const TValue noItems[] = {TValue(), limit};
+  EXPECT_THROW((void)less.Calculate(noItems), Rtl::Exception);
+  const TValue noLimit[] = {items, TValue()};
+  EXPECT_THROW((void)less.Calculate(noLimit), Rtl::Exception);
+}
+
 TEST(OperatorClasses, IsRealizedAndFactories) {
   // Gives -1 when IsRealized cannot be found, otherwise 1 or 0 from calling it.
   const auto realized = [](Rtl::TClass c) -> int {  // -1: none declared
@@ -394,6 +515,42 @@
   EXPECT_EQ(ToUtf8(negation.ToString()), "Operator -(TTallyNumber)=(TTallyNumber)");
 }
 
+TEST(RuntimeOperator, BindsTheOverloadWithTheOperandTypesInOrder) {
+  const TRuntimeBinaryOperator minus(TOT::otSubtract, FloatInfo(), Tally(), Tally(),
+                                     u"&op_Subtraction");
+  EXPECT_EQ(minus.Operand1Type(), FloatInfo());
+  EXPECT_EQ(minus.Operand2Type(), Tally());
+  EXPECT_EQ(ToUtf8(minus.ToString()), "Operator (TFloat)-(TTallyNumber)=(TTallyNumber)");
+  const TValue floatFirst[] = {TValue::From(10.0), MakeTally(3)};
+  // 10 - 3 = 7, with a float on the left and a tally on the right.
+  EXPECT_EQ(minus.Calculate(floatFirst).AsType<TTallyNumber>().Value, 7);
+
+  const TRuntimeBinaryOperator divide(TOT::otDivide, Tally(), FloatInfo(), Tally(),
+                                      u"&op_Division");
+  EXPECT_EQ(divide.Operand1Type(), Tally());
+  EXPECT_EQ(divide.Operand2Type(), FloatInfo());
+  const TValue tallyFirst[] = {MakeTally(6), TValue::From(1.5)};
+  // 6 / 1.5 = 4.
+  EXPECT_EQ(divide.Calculate(tallyFirst).AsType<TTallyNumber>().Value, 4);
+
+  // The same two types the other way round are not declared.
+  ExpectRaises<EZuvevoru>(
+      [] {
+        TRuntimeBinaryOperator(TOT::otSubtract, Tally(), FloatInfo(), Tally(), u"&op_Subtraction");
+      },
+      "Method is not an overloaded operator &op_Subtraction.");
+  ExpectRaises<EZuvevoru>(
+      [] { TRuntimeBinaryOperator(TOT::otDivide, FloatInfo(), Tally(), Tally(), u"&op_Division"); },
+      "Method is not an overloaded operator &op_Division.");
+  // The overload is looked for on the overloader alone, and the float declares none.
+  ExpectRaises<EZuvevoru>(
+      [] {
+        TRuntimeBinaryOperator(TOT::otSubtract, FloatInfo(), Tally(), FloatInfo(),
+                               u"&op_Subtraction");
+      },
+      "Method is not an overloaded operator &op_Subtraction.");
+}
+
 TEST(RuntimeOperator, ExceptionsOfTheOverloadPassThrough) {
   const TRuntimeBinaryOperator divide(TOT::otDivide, Tally(), Tally(), Tally(), u"&op_Division");
   const TValue operands[] = {MakeTally(1), MakeTally(0)};
@@ -468,6 +625,56 @@
   EXPECT_EQ(set.FindUnary(TOT::otNot, ShapeInfo()), nullptr);
 }
 
+TEST(OperatorSet, TheCompatiblePassNeedsBothOperandsToFit) {
+  const TOT type = TOT::otGreaterorequal;
+  TOperatorSet set;
+  TOperator* covers = set.Add(std::make_unique<TShapeCovers>());
+  // A circle may stand in for a shape on either side, or on both.
+  EXPECT_EQ(set.FindBinary(type, ShapeInfo(), ShapeInfo()), covers);
+  EXPECT_EQ(set.FindBinary(type, CircleInfo(), ShapeInfo()), covers);
+  EXPECT_EQ(set.FindBinary(type, ShapeInfo(), CircleInfo()), covers);
+  TBinaryOperator* found = set.FindBinary(type, CircleInfo(), CircleInfo());
+  ASSERT_EQ(found, covers);
+  TShape shape;
+  TCircle disc;
+  // A shape covers a circle, but a circle does not cover a shape.
+  const TValue shapeFirst[] = {TValue::FromObject(&shape), TValue::FromObject(&disc)};
+  ExpectSameBoolean(found->Calculate(shapeFirst), true);
+  const TValue circleFirst[] = {TValue::FromObject(&disc), TValue::FromObject(&shape)};
+  ExpectSameBoolean(found->Calculate(circleFirst), false);
+
+  set.Clear();
+  TOperator* half =
+      set.Add(std::make_unique<TProbeBinary>(type, ShapeInfo(), CircleInfo(), BooleanInfo()));
+  EXPECT_EQ(set.FindBinary(type, CircleInfo(), CircleInfo()), half);
+  // The first operand fits in both lookups, but a shape is no circle, so the second does not.
+  EXPECT_EQ(set.FindBinary(type, CircleInfo(), ShapeInfo()), nullptr);
+  EXPECT_EQ(set.FindBinary(type, ShapeInfo(), ShapeInfo()), nullptr);
+}
+
+TEST(OperatorSet, AnExactPairBeatsPairsThatAreOnlyCompatible) {
+  const TOT type = TOT::otGreaterorequal;
+  const auto probe = [](PTypeInfo operand1, PTypeInfo operand2) {
+    return std::make_unique<TProbeBinary>(TOT::otGreaterorequal, operand1, operand2, BooleanInfo());
+  };
+  TOperatorSet set;
+  TOperator* shapes = set.Add(probe(ShapeInfo(), ShapeInfo()));
+  TOperator* mixed = set.Add(probe(CircleInfo(), ShapeInfo()));
+  TOperator* circles = set.Add(probe(CircleInfo(), CircleInfo()));
+  // All three fit two circles; only the last one added does so exactly.
+  EXPECT_EQ(set.FindBinary(type, CircleInfo(), CircleInfo()), circles);
+  EXPECT_EQ(set.FindBinary(type, CircleInfo(), ShapeInfo()), mixed);
+  // The mixed operator wants its circle on the left, so this pair falls back on the shapes.
+  EXPECT_EQ(set.FindBinary(type, ShapeInfo(), CircleInfo()), shapes);
+
+  // The compatible pass does not rank its candidates: the first one added wins.
+  set.Clear();
+  TOperator* first = set.Add(probe(ShapeInfo(), ShapeInfo()));
+  set.Add(probe(CircleInfo(), ShapeInfo()));
+  set.Add(probe(ShapeInfo(), CircleInfo()));
+  EXPECT_EQ(set.FindBinary(type, CircleInfo(), CircleInfo()), first);
+}
+
 TEST(OperatorSet, SkipsOperatorsOfTheOtherArity) {
   TOperatorSet set;
   // A binary operator that claims the unary minus's type lands in that list but never fits.
@@ -480,6 +687,13 @@
   // The binary one is found by a binary lookup of that type.
   EXPECT_EQ(set.FindBinary(TOT::otMinus, FloatInfo(), FloatInfo()),
             set.GetList(TOT::otMinus)->front().get());
+
+  // The same the other way round: a unary operator in the list of the addition.
+  TOperator* odd = set.Add(std::make_unique<TProbeUnary>(TOT::otAdd, FloatInfo(), FloatInfo()));
+  EXPECT_EQ(set.FindBinary(TOT::otAdd, FloatInfo(), FloatInfo()), nullptr);
+  TOperator* add = set.Add(std::make_unique<TRealAdd>());
+  EXPECT_EQ(set.FindBinary(TOT::otAdd, FloatInfo(), FloatInfo()), add);
+  EXPECT_EQ(set.FindUnary(TOT::otAdd, FloatInfo()), odd);
 }
 
 TEST(OperatorSet, NothingFits) {
@@ -534,6 +748,31 @@
   // and the count stays 4.
   EXPECT_EQ(set.FindBinary(TOT::otAdd, Tally(), BooleanInfo()), nullptr);
   EXPECT_EQ(set.Count(), 4);
+}
+
+TEST(OperatorSet, MixedOverloadsAreFoundOnlyInTheirDeclaredOrder) {
+  TOperatorSet set;
+  // Declared by the second operand's type.
+  TBinaryOperator* minus = set.FindBinary(TOT::otSubtract, FloatInfo(), Tally());
+  ASSERT_NE(minus, nullptr);
+  EXPECT_EQ(dynamic_cast<TRuntimeBinaryOperator&>(*minus).Overloader(), Tally());
+  const TValue floatFirst[] = {TValue::From(10.0), MakeTally(3)};
+  // 10 - 3 = 7; swapped operands would give -7.
+  EXPECT_EQ(minus->Calculate(floatFirst).AsType<TTallyNumber>().Value, 7);
+
+  // Declared by the first operand's type.
+  TBinaryOperator* divide = set.FindBinary(TOT::otDivide, Tally(), FloatInfo());
+  ASSERT_NE(divide, nullptr);
+  EXPECT_EQ(dynamic_cast<TRuntimeBinaryOperator&>(*divide).Overloader(), Tally());
+  const TValue tallyFirst[] = {MakeTally(6), TValue::From(1.5)};
+  // 6 / 1.5 = 4; swapped operands would give 0.25.
+  EXPECT_EQ(divide->Calculate(tallyFirst).AsType<TTallyNumber>().Value, 4);
+  EXPECT_EQ(set.Count(), 2);
+
+  // Neither the overloads nor the operators just kept serve the opposite order.
+  EXPECT_EQ(set.FindBinary(TOT::otSubtract, Tally(), FloatInfo()), nullptr);
+  EXPECT_EQ(set.FindBinary(TOT::otDivide, FloatInfo(), Tally()), nullptr);
+  EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(OperatorSet, ARegisteredOperatorBeatsTheOverload) {
@@ -696,4 +935,19 @@
   EXPECT_EQ(ToUtf8(set.Print()), expected);
 }
 
+// Here the wide entry stands in the second operand's column, and the rows that hold it come from
+// run-time operators that the lookups made.
+TEST(OperatorSet, PrintKeepsTheOperandColumnsApart) {
+  TOperatorSet set;
+  set.Add(std::make_unique<TRealAdd>());
+  ASSERT_NE(set.FindBinary(TOT::otSubtract, FloatInfo(), Tally()), nullptr);
+  ASSERT_NE(set.FindBinary(TOT::otAdd, FloatInfo(), Tally()), nullptr);
+  const std::string expected =
+      "  |  Operator  |  Operand 1  |  Operand 2    |  Result     \r"
+      "  |  +         |  Float      |  Float        |  Float      \r"
+      "  |            |  Float      |  TallyNumber  |  TallyNumber\r"
+      "  |  -         |  Float      |  TallyNumber  |  TallyNumber";
+  EXPECT_EQ(ToUtf8(set.Print()), expected);
+}
+
 }  // namespace
